In the range text code, the combination output and the item outputs each carry their own copy of the same steps: reset the arrays, stop at the limit, store the weight, count, and level out uniform weights. The pair table likewise spells out the reading and checking of a card twice, once per card of a hand. A later correction could easily reach one copy and miss the other. Please have these steps written once and shared. Callers must notice nothing: the masks, items, weights, counts, limits and table cells have to stay as they are today.

SplitRangeText and RangeTextToCombos do the same job for two different element types. Both reset every slot of their output, set every weight to 100.0, set nCount to 0, and walk the tokens through ForEachWeightedToken. Inside the callback both test the limit, store a value and its weight at index nCount, and increment nCount. Both finish with ClearUniformWeights. What really differs is small: the element type, the limit, the text form, and the way a token becomes an element.

The cost of this is in maintenance. The rule that values and weights stay packed and aligned by index is a property of the whole sequence, yet it is written out in two functions. The comments have split as well: the remark about resetting every slot and the one about silently dropped tokens stand in SplitRangeText, while the remark about packing stands in RangeTextToCombos. Each of them applies to the shared sequence, so a reader of one function gets only part of the contract.

RangeTextToPairTable has a smaller repetition of the same kind. It declares four integers starting at -1, calls ParseCardText once per card, and then tests all four integers in one condition. The -1 starts matter because ParseCardText leaves an index as it was when its character does not read. That convention belongs to reading a single card, but here it is spread over a declaration, two calls and a condition that have to agree with each other.

For the arrays I want one function template, FillWeightedSlots, that owns the whole sequence and takes the limit and a callable, readSlot. The callable receives the token and the slot to fill, and returns false when the token is not usable. SplitRangeText then only moves the token into the item and returns true, and RangeTextToCombos only parses two cards and writes the mask. Everything about counting and weights lives in one place.

I considered extracting only the reset loop, since that is the most obvious duplicate. It would leave the limit test, the weight store and the increment in two callbacks, and those are the lines that keep the arrays aligned, so it would share the harmless half. I also considered having RangeTextToCombos call SplitRangeText and convert the strings afterwards. That would need a temporary array of strings and a second pass that closes the gaps left by unreadable tokens, which is more code than it saves.

The callable is a template parameter and not a std::function, although ForEachWeightedToken takes its callback that way. With a std::function whose signature mentions Slot, the compiler would try to deduce Slot from a lambda as well as from the array pointer, and that deduction fails. A plain template parameter avoids the problem, and both call sites stay free of explicit template arguments.

The order of the tests inside the shared callback needs care. The limit has to be checked before readSlot runs, because the second argument is pSlots[nCount], and at nCount equal to nMaxCount that would refer past the end of the array. The short-circuiting || gives this order, just as the present condition in RangeTextToCombos checks kMaxRangeCombos before it parses. A callable that refuses a token must also leave the slot alone, since the slot will be offered to the next token. The mask callable writes only after both cards have read.

Resetting through Slot{} matches both present resets. For CardMask it is the same expression as today, and for std::string it yields an empty string, as clear() does. The reset still covers all nMaxCount entries and not just the used ones, so the requirement on the callers' buffers is unchanged: kMaxRangeItems entries for items and kMaxRangeCombos for masks. The public signatures stay as they are, so callers such as the equity graph calculation compile and behave as before.

Suppose the printed tokens amount to "AhKh" at weight 50 followed by "QhQd" at weight 100. Today RangeTextToCombos stores the Ah and Kh mask with 50.0 in slot 0, the Qh and Qd mask with 100.0 in slot 1, and ends with nCount at 2; the weights differ, so they stay. Under FillWeightedSlots the same two slots, weights and count result. If a token such as "Ah" came between them, the parser would probably refuse it for its length, and the queens would still land in slot 1.

For the pair table I want a helper, ParseRangeCard, that starts a RangeCard at -1 for rank and suit, calls ParseCardText, and returns whether both were set. I do not want to route the table through ParseComboCards, even though that also reads two cards. It relies on ParseCardString, which accepts a rank letter in either case, whereas ParseCardText accepts only an upper-case one. The printed text probably never contains a lower-case rank, but a refactor should not rest on that.

Taking "AhKh" at weight 50 through the table, the codes are 1 and 5, so the cell at [1][5] gets the two-card mask and dWeight 0.5, both now and afterwards. For "AhKx" the present code leaves nSuit2 at -1 and returns without writing; the new code gets false for the second card and returns as well. "AhAh" gives code 1 twice and is still dropped by the comparison of nCode1 and nCode2. The length test for exactly four characters stays in front of all this.

No new behaviour needs new tests, but the existing ones should pin the shared path. The tests already call RangeTextToCombos with mixed weights, uniform weights and "not a range", and they call both item splitters and the pair table. The points that matter are a count of 0 for an empty selection, uniform weights ending at 100, and mixed weights kept in order. The comment at the top of the file should also say that the array outputs share one routine, so that the next reader looks for the limit and the reset there.

@@ -1,9 +1,9 @@
 /*
  * Breaks a range text into the arrays and tables the engine works on: class items, card masks or a
  * table of card pairs, each with weights. All routes print the text through CHandRangeBase in a
- * numbered form and walk its tokens in one shared loop. The array outputs are reset first, filled
- * up to a fixed limit and then have uniform weights set to 100, while the pair table keeps its
- * weights as fractions.
+ * numbered form and walk its tokens in one shared loop. The array outputs also share one routine
+ * that resets them, fills them up to a fixed limit and then sets uniform weights to 100, while the
+ * pair table keeps its weights as fractions.
  */
 #include "core/range/RangeTextCombos.h"
 
@@ -49,25 +49,38 @@
         pWeights[n] = 100.0;
 }
 
-void SplitRangeText(const std::string& strText, int nForm, std::string* pItems, double* pWeights, int& nCount,
-                    int nDecimals, const std::string& strKeyword)
+// Fills two parallel arrays from the tokens of a range text: pSlots with what readSlot makes of each
+// token, pWeights with the token's weight. readSlot returns false, leaving the slot as it is, for a
+// token it cannot use.
+template <typename Slot, typename ReadSlot>
+void FillWeightedSlots(const std::string& strText, const std::string& strKeyword, int nForm, int nDecimals,
+                       Slot* pSlots, double* pWeights, int nMaxCount, int& nCount, const ReadSlot& readSlot)
 {
-    // Resets every slot, not just the used ones, so both arrays must have room for kMaxRangeItems
-    // entries.
-    for (int n = 0; n < kMaxRangeItems; ++n) {
-        pItems[n].clear();
+    // Resets every slot, not just the used ones, so both arrays must have room for nMaxCount entries.
+    for (int n = 0; n < nMaxCount; ++n) {
+        pSlots[n] = Slot{};
         pWeights[n] = 100.0;
     }
     nCount = 0;
     ForEachWeightedToken(strText, strKeyword, nForm, nDecimals, [&](std::string& strToken, double dWeight) {
-        // Tokens beyond the limit are dropped without notice, and nCount stays at kMaxRangeItems.
-        if (nCount >= kMaxRangeItems)
+        // Tokens beyond the limit are dropped without notice, and nCount stays at nMaxCount. A token
+        // that readSlot refuses uses no slot, so slots and weights stay packed and aligned by index.
+        if (nCount >= nMaxCount || !readSlot(strToken, pSlots[nCount]))
             return;
-        pItems[nCount] = std::move(strToken);
         pWeights[nCount] = dWeight;
         ++nCount;
     });
     ClearUniformWeights(pWeights, nCount);
+}
+
+void SplitRangeText(const std::string& strText, int nForm, std::string* pItems, double* pWeights, int& nCount,
+                    int nDecimals, const std::string& strKeyword)
+{
+    FillWeightedSlots(strText, strKeyword, nForm, nDecimals, pItems, pWeights, kMaxRangeItems, nCount,
+                      [](std::string& strToken, std::string& strItem) {
+                          strItem = std::move(strToken);
+                          return true;
+                      });
 }
 
 // The two engine cards of a four-letter combination text; false when either does not read.
@@ -81,27 +94,28 @@
            ParseCardString(std::string_view(strToken).substr(strToken.size() - 2), nCard2) == 2;
 }
 
+// The range-model card of a two-letter card text; false when its rank or suit does not read.
+bool ParseRangeCard(std::string_view strCard, RangeCard& card)
+{
+    // ParseCardText leaves an index that does not read as it was, so the -1 starts show the failure.
+    card = RangeCard{-1, -1};
+    ParseCardText(strCard, card.m_nRank, card.m_nSuit);
+    return card.m_nRank >= 0 && card.m_nSuit >= 0;
+}
+
 } // namespace
 
 void RangeTextToCombos(const std::string& strText, CardMask* pMasks, double* pWeights, int& nCount,
                        int nDecimals, const std::string& strKeyword)
 {
-    for (int n = 0; n < kMaxRangeCombos; ++n) {
-        pMasks[n] = CardMask{};
-        pWeights[n] = 100.0;
-    }
-    nCount = 0;
-    ForEachWeightedToken(strText, strKeyword, 4, nDecimals, [&](std::string& strToken, double dWeight) {
-        int nCard1 = 0, nCard2 = 0;
-        // A token that does not read as two cards uses no slot, so masks and weights stay packed
-        // and aligned by index.
-        if (nCount >= kMaxRangeCombos || !ParseComboCards(strToken, nCard1, nCard2))
-            return;
-        pMasks[nCount] = CardMaskOf(nCard1) | CardMaskOf(nCard2);
-        pWeights[nCount] = dWeight;
-        ++nCount;
-    });
-    ClearUniformWeights(pWeights, nCount);
+    FillWeightedSlots(strText, strKeyword, 4, nDecimals, pMasks, pWeights, kMaxRangeCombos, nCount,
+                      [](const std::string& strToken, CardMask& mask) {
+                          int nCard1 = 0, nCard2 = 0;
+                          if (!ParseComboCards(strToken, nCard1, nCard2))
+                              return false;
+                          mask = CardMaskOf(nCard1) | CardMaskOf(nCard2);
+                          return true;
+                      });
 }
 
 void SplitRangeTextForm1(const std::string& strText, std::string* pItems, double* pWeights, int& nCount,
@@ -126,20 +140,18 @@
     ForEachWeightedToken(strText, "random", 4, nDecimals, [&](std::string& strToken, double dWeight) {
         if (strToken.size() != 4)
             return;
-        // The -1 starts let the check below reject a card whose rank or suit was not set.
-        int nRank1 = -1, nSuit1 = -1, nRank2 = -1, nSuit2 = -1;
-        ParseCardText(std::string_view(strToken).substr(0, 2), nRank1, nSuit1);
-        ParseCardText(std::string_view(strToken).substr(2, 2), nRank2, nSuit2);
-        if (nRank1 < 0 || nSuit1 < 0 || nRank2 < 0 || nSuit2 < 0)
+        RangeCard card1, card2;
+        if (!ParseRangeCard(std::string_view(strToken).substr(0, 2), card1) ||
+            !ParseRangeCard(std::string_view(strToken).substr(2, 2), card2))
             return;
-        const int nCode1 = RangeCardIndex(nRank1, nSuit1);
-        const int nCode2 = RangeCardIndex(nRank2, nSuit2);
+        const int nCode1 = RangeCardIndex(card1.m_nRank, card1.m_nSuit);
+        const int nCode2 = RangeCardIndex(card2.m_nRank, card2.m_nSuit);
         if (nCode1 == nCode2)
             return;
         // Putting the smaller card index first gives a hand a single cell, whichever order its
         // cards are written in.
         CardPairCell& cell = table.aCells[std::min(nCode1, nCode2)][std::max(nCode1, nCode2)];
-        cell.mask |= RangeHandMask(nRank1, nSuit1, nRank2, nSuit2);
+        cell.mask |= RangeHandMask(card1.m_nRank, card1.m_nSuit, card2.m_nRank, card2.m_nSuit);
         // Stored as a fraction, so 50 becomes 0.5. A hand that comes up again overwrites the
         // weight of its cell and is counted again.
         cell.dWeight = dWeight / 100.0;
